The menu lab tests say little about whether a transferred folder arrives intact. For the large file they check only its size, and its contents are one repeated letter, so damaged or reordered data of the right length passes. Two ordinary sessions are also untested: a transfer where both people use the menu, and a receive that fails and is then tried again from the same menu. Please make the existing transfer tests verify the sent files' full contents, and cover both sessions with the same verification. Existing checks must stay as strict as they are.

The weakness starts in ExpectReceived. It reads a.txt and compares its text, but for sub/b.bin it asks only fs::file_size and expects 300000. For a program whose job is moving files, that is a thin check on the one file large enough to be sent in several pieces.

The sent data makes it weaker still. SetUp fills b.bin with std::string(300000, 'b'), so every block of the file equals every other block. Even if I only replaced the size check with a content comparison, two swapped blocks or one block written twice in place of another would still compare equal. The contents and the comparison therefore have to change together.

Two examples show the difference. Suppose the receiver writes 300000 zero bytes to b.bin. Under the present lines file_size returns 300000 and the check passes. Under the new lines the sizes still agree, but the contents differ and the test fails with the position of the first wrong byte. Now suppose b.bin stops after 65536 correct bytes. Both versions fail, but the new one also reports the first difference at byte 65536, which tells the reader that the file was cut off and not corrupted.

For the contents I use std::minstd_rand with a fixed seed. The standard defines its sequence, so each call to SentFiles yields the same bytes, and the test needs no stored fixture and no copy of the data in the class. A random seed would make a failure harder to repeat and would gain nothing here. A simple counter modulo 256 would repeat every 256 bytes, which would hide swapped blocks again whenever the block size is a multiple of 256.

SentFiles becomes the one description of the folder: a map from each path inside it to the contents. SetUp writes the files from it, and ExpectReceived walks the same map. Today the text "from the menu\n" and the number 300000 are each written in two places that must agree. With the map, a file added later is created and verified without anybody having to remember the second place. SetUp also asserts that each file was written, so a full disk shows up as a set-up failure and not as a puzzling transfer failure.

I do not put the contents straight into EXPECT_EQ, because a mismatch in a 300000-byte binary string would flood the log. The sizes go through EXPECT_EQ, since two numbers are useful to read, and the contents go through EXPECT_TRUE with the offset from std::mismatch. The overload with four iterators matters here: it stops at the end of the shorter range, so a truncated or missing file does not lead to a read past the end.

A missing file also behaves better. At present fs::file_size throws when b.bin does not exist, and the test ends with an exception. ReadAll gives an empty string for a file it cannot open, so the size check reports 0 against 300000 and the loop goes on to the remaining names. No sent file is empty, so an absent file cannot be mistaken for a correct one.

The comparison covers the files that were sent, and it does not complain about additional entries in the output folder. Whether the receiver may leave something of its own there is a question about the program that these tests do not settle, so I would not pin it down here.

The second need is coverage of whole sessions. One test sends from the menu to a receiver started with flags, and another sends from flags to a receiver in the menu. Each half of a menu-to-menu transfer is thus exercised, but never the two together, although that is probably what two people at two terminals do. The new test gives both sides the same kinds of answers as those tests, then checks both exit statuses, the completion lines, the absence of "Goodbye!" and the files.

The third session is a retry. The present failure test presses Enter after "Transfer interrupted" and then chooses 4, which proves that the menu returns and can exit. It does not prove that the menu can still do any work. A program that kept stale state from the failed attempt, such as the old code or address, would pass. In the new test the same process receives a real folder after the failure, and the line naming the direct connection to Address(0) shows that the second address is the one in use.

Order matters in that test. The sender starts only after the first receive has failed, so the failed attempt cannot interfere with it, and the sender does not sit idle while the menu waits up to 30 seconds for the interruption. The second round begins with a bare newline for the "Press Enter" prompt and does not repeat the relay setting, because the session has already made that choice. I expect the setting to hold for the rest of the session. Even if it did not, the receiver is given a direct address in the lab.

With more sessions, the raw answer strings become a problem. Something like "3\n3\n2\n000000\n\n10.77.0.9\n" is hard to read, and the empty folder answer in the middle is easy to miss. I name the relay answers kRelaysOff and build the rest with SendAnswers and ReceiveAnswers. Both take the path exactly as typed, because the present tests deliberately use single quotes, double quotes and surrounding spaces, and a helper that quoted for the caller would lose those variants.

The bytes written in the existing tests must not change. For a folder /tmp/x/files, the signal test writes "3\n3\n1\n'/tmp/x/files'\n" today, and kRelaysOff followed by SendAnswers gives the same string. For the failing receive, ReceiveAnswers with "000000", an empty folder and "10.77.0.9" again yields the string quoted above. The failure step moves into FailOneReceive because two tests now need it. Its assertions are fatal only inside that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not carry on with a menu in an unknown state.

The new expectations reuse messages and exit statuses that the existing tests already require of the same operations, so I ask for no new wording from the program. The combinations are new, however, and both new tests still need a run in the lab, because they depend on network namespaces and on how the menu behaves after a failure. The time limits follow the existing ones: 60 seconds for a transfer and 30 for the interruption.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <sstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,33 @@
   std::string all;
   for (const auto& l : p.Lines()) all += l + "\n";
   return all;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder to send: each file's path inside it and its contents. b.bin is pseudo-random with a
+// fixed seed, so that swapped or doubled blocks show in a comparison.
+std::map<std::string, std::string> SentFiles() {
+  std::minstd_rand rng(1);
+  std::string bytes(300000, '\0');
+  for (char& c : bytes) c = static_cast<char>(rng() >> 8);
+  return {{"a.txt", "from the menu\n"}, {"sub/b.bin", bytes}};
+}
+
+// Answers that switch relays off in the settings and end at the main menu.
+constexpr char kRelaysOff[] = "3\n3\n";
+
+// Answers from the main menu that send a path, typed exactly as given.
+std::string SendAnswers(const std::string& typed_path) { return "1\n" + typed_path + "\n"; }
+
+// Answers from the main menu that receive `code` from `address` into a folder, typed as given.
+std::string ReceiveAnswers(const std::string& code, const std::string& typed_out,
+                           const std::string& address) {
+  return "2\n" + code + "\n" + typed_out + "\n" + address + "\n";
 }
 
 // Reads the rest of the output, then the exit status.
@@ -56,9 +85,13 @@
     lab_ = std::move(*lab);
     for (const char* name : {"home0", "home1", "files"})
       fs::create_directories(dir_.path() + "/" + name);
-    std::ofstream(dir_.path() + "/files/a.txt") << "from the menu\n";
-    fs::create_directories(dir_.path() + "/files/sub");
-    std::ofstream(dir_.path() + "/files/sub/b.bin") << std::string(300000, 'b');
+    for (const auto& [name, bytes] : SentFiles()) {
+      const fs::path path = dir_.path() + "/files/" + name;
+      fs::create_directories(path.parent_path());
+      std::ofstream file(path, std::ios::binary);
+      file << bytes;
+      ASSERT_TRUE(file.flush().good()) << path;
+    }
   }
 
   // Prepends the program path. HOME follows k, so copies in different namespaces never share
@@ -83,13 +116,29 @@
     return line->substr(at, line->find(" <<<") - at);
   }
 
-  // Checks a.txt's text and b.bin's size under out/files.
+  // Switches relays off, then tries a receive that cannot succeed and waits until it has failed.
+  void FailOneReceive(LabProcess& menu) {
+    // Nobody sends with this code; the given address answers nothing.
+    ASSERT_TRUE(menu.Write(kRelaysOff + ReceiveAnswers("000000", "", "10.77.0.9")).has_value());
+    ASSERT_TRUE(menu.WaitForLine(
+                        [](const std::string& l) {
+                          return l.find("Transfer interrupted") != std::string::npos;
+                        },
+                        30s)
+                    .has_value())
+        << Output(menu);
+  }
+
+  // Compares each file of SentFiles() with its copy under out/files, byte for byte.
   void ExpectReceived(const std::string& out) {
-    std::ifstream a(out + "/files/a.txt");
-    std::stringstream text;
-    text << a.rdbuf();
-    EXPECT_EQ(text.str(), "from the menu\n");
-    EXPECT_EQ(fs::file_size(out + "/files/sub/b.bin"), 300000u);
+    for (const auto& [name, sent] : SentFiles()) {
+      SCOPED_TRACE(name);
+      const std::string got = ReadAll(out + "/files/" + name);
+      EXPECT_EQ(got.size(), sent.size());
+      // Only the position: EXPECT_EQ on the contents would print both files.
+      auto diff = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+      EXPECT_TRUE(got == sent) << "first difference at byte " << (diff.first - got.begin());
+    }
   }
 
   base::TempDir dir_;
@@ -116,7 +165,7 @@
       LabProcess menu = StartMenu(0);
       // The same answers as the send test: relays off in the settings, then send the quoted
       // folder.
-      ASSERT_TRUE(menu.Write("3\n3\n1\n'" + dir_.path() + "/files'\n").has_value());
+      ASSERT_TRUE(menu.Write(kRelaysOff + SendAnswers("'" + dir_.path() + "/files'")).has_value());
       ASSERT_TRUE(menu.WaitForLine(
                           [](const std::string& l) { return l == "(Press Ctrl+C to cancel)"; }, 20s)
                       .has_value())
@@ -132,7 +181,7 @@
 TEST_F(MenuLabTest, SendFromTheMenuReachesReceive) {
   LabProcess menu = StartMenu(0);
   // Relays off in the settings, then send the folder (quoted, as pasted).
-  ASSERT_TRUE(menu.Write("3\n3\n1\n \"" + dir_.path() + "/files\" \n").has_value());
+  ASSERT_TRUE(menu.Write(kRelaysOff + SendAnswers(" \"" + dir_.path() + "/files\" ")).has_value());
   std::string code = WaitForCode(menu);
   ASSERT_EQ(code.size(), 6u);
   EXPECT_TRUE(Contains(menu, "  Relay Service: ON (DNS SRV auto-discovery)"));
@@ -162,7 +211,7 @@
   // The answers are: relays off, receive, the code, a quoted folder that does not exist yet, and
   // the sender's address.
   ASSERT_TRUE(
-      menu.Write("3\n3\n2\n" + code + "\n'" + out + "'\n" + lab_->Address(0) + "\n").has_value());
+      menu.Write(kRelaysOff + ReceiveAnswers(code, "'" + out + "'", lab_->Address(0))).has_value());
   EXPECT_EQ(Finish(menu, 60s), 0);
   EXPECT_EQ(Finish(sender, 60s), 0);
   // This line shows the receiver dialled namespace 0's address directly.
@@ -175,15 +224,7 @@
 
 TEST_F(MenuLabTest, FailedReceiveWaitsForEnterAndReturnsToTheMenu) {
   LabProcess menu = StartMenu(1);
-  // Nobody sends with this code; the given address answers nothing.
-  ASSERT_TRUE(menu.Write("3\n3\n2\n000000\n\n10.77.0.9\n").has_value());
-  ASSERT_TRUE(menu.WaitForLine(
-                      [](const std::string& l) {
-                        return l.find("Transfer interrupted") != std::string::npos;
-                      },
-                      30s)
-                  .has_value())
-      << Output(menu);
+  ASSERT_NO_FATAL_FAILURE(FailOneReceive(menu));
   // Enter answers the "Press Enter" prompt, and 4 then exits from the menu that returns.
   ASSERT_TRUE(menu.Write("\n4\n").has_value());
   EXPECT_EQ(Finish(menu, 10s), 0);
@@ -192,5 +233,46 @@
   EXPECT_EQ(menu.Lines().back(), "Goodbye!") << Output(menu);
 }
 
+TEST_F(MenuLabTest, FailedReceiveCanBeTriedAgainFromTheSameMenu) {
+  LabProcess menu = StartMenu(1);
+  ASSERT_NO_FATAL_FAILURE(FailOneReceive(menu));
+
+  // The sender starts only now, so the failed receive has nothing to do with it.
+  LabProcess sender = Start(0, {"send", dir_.path() + "/files", "--relay", "none"});
+  std::string code = WaitForCode(sender);
+  ASSERT_EQ(code.size(), 6u);
+
+  std::string out = dir_.path() + "/again";
+  // Enter answers the "Press Enter" prompt; the second receive then starts from the main menu.
+  ASSERT_TRUE(
+      menu.Write("\n" + ReceiveAnswers(code, "'" + out + "'", lab_->Address(0))).has_value());
+  EXPECT_EQ(Finish(menu, 60s), 0);
+  EXPECT_EQ(Finish(sender, 60s), 0);
+  EXPECT_TRUE(Contains(menu, "[2/2] Connecting to " + lab_->Address(0) + " (direct mode)..."))
+      << Output(menu);
+  EXPECT_TRUE(Contains(menu, "Files saved to: " + out)) << Output(menu);
+  EXPECT_FALSE(Contains(menu, "Goodbye!")) << Output(menu);
+  ExpectReceived(out);
+}
+
+TEST_F(MenuLabTest, SendAndReceiveBothFromTheMenu) {
+  LabProcess sender = StartMenu(0);
+  ASSERT_TRUE(sender.Write(kRelaysOff + SendAnswers("'" + dir_.path() + "/files'")).has_value());
+  std::string code = WaitForCode(sender);
+  ASSERT_EQ(code.size(), 6u);
+
+  std::string out = dir_.path() + "/both";
+  LabProcess receiver = StartMenu(1);
+  ASSERT_TRUE(receiver.Write(kRelaysOff + ReceiveAnswers(code, "'" + out + "'", lab_->Address(0)))
+                  .has_value());
+  EXPECT_EQ(Finish(receiver, 60s), 0);
+  EXPECT_EQ(Finish(sender, 60s), 0);
+  EXPECT_TRUE(Contains(sender, "Transfer complete!")) << Output(sender);
+  EXPECT_TRUE(Contains(receiver, "Files saved to: " + out)) << Output(receiver);
+  EXPECT_FALSE(Contains(sender, "Goodbye!")) << Output(sender);
+  EXPECT_FALSE(Contains(receiver, "Goodbye!")) << Output(receiver);
+  ExpectReceived(out);
+}
+
 }  // namespace
 }  // namespace quorvale::testlab
